The package reader promises to read from the descriptor's current position, but the shared test helper can only place a package at the very start of a file. A reader that went back to the beginning would go unnoticed. Let the tests read a package that follows other bytes, and cover both a good package and one with a wrong magic there, since callers may rely on that promise.

readSections writes the given bytes to a file, opens it and hands the descriptor to the reader at once. The package therefore always begins at offset 0, where "the current position" and "the start of the file" are the same place. The contract in package.h says that readPackageSections reads from fd's current position, and this helper cannot tell a reader that keeps to that from one that seeks to the start first.

I give readSections an optional second argument with the bytes that lie ahead of the package. They go into the same file, and the helper reads past them with Fread before the captured call. The count that Fread returns is checked, so a failed skip shows up as such and not as a puzzling reader result. With an empty prefix the helper does no extra read, so the calls that pass only the package bytes work exactly as they do today. Reading past the prefix seems better to me than Fseek, because it leaves the descriptor as an earlier consumer of the same file would leave it.

The choice of prefix matters. Filler bytes would expose a rewinding reader only through a failed read, whereas a complete package makes the confusion visible in the values. I put a major 3 package with an old file list in front of a major 4 package without one. A reader that rewinds still returns READ_OK and the name hello, but lead.major is 3 instead of 4, and the remaining bytes are the first payload followed by the whole second package instead of kPayload alone. The missing VOKTAG_DIRNAMES is a further sign that the header belongs to the second package.

The second package uses signature kind 6. Kind 5 compares its size entry with the size of a regular file, and bytes in front of the package probably make those two disagree. That would mix the size check into a test about positions. I also vary a gap from 0 to 7 bytes between the two packages. The padding after the signature header depends on that header's own length, so a gap of 1 has to give the same result as a gap of 0. A reader that aligned by file offset would start the main header at the wrong byte for some of these gaps.

The failing direction needs its own case. With a valid package in front and a lead whose magic ends in \xdc at the current position, the answer has to be READ_NOT_PACKAGE with both headers null. A rewinding reader would find the valid magic and return READ_OK. I leave out a tail shorter than a lead, because its result depends on whether the length test looks at the whole file or at what remains, and that is a separate question from where reading starts.

@@ -114,12 +114,18 @@
         vokioResetState();
     }
 
-    Outcome readSections(const std::string& bytes)
+    // The bytes of before lie ahead of the package in the file and are read past first, so that
+    // the reader starts with the descriptor at the package.
+    Outcome readSections(const std::string& bytes, const std::string& before = {})
     {
-        std::string path = dir.write("pkg", bytes);
+        std::string path = dir.write("pkg", before + bytes);
         Outcome o;
         FD_t fd = Fopen(path.c_str(), "r.ufdio");
         EXPECT_NE(fd, nullptr);
+        if (!before.empty()) {
+            std::string skipped(before.size(), '\0');
+            EXPECT_EQ(Fread(skipped.data(), 1, skipped.size(), fd), static_cast<ssize_t>(before.size()));
+        }
         Header *sig = nullptr, *hdr = nullptr;
         CaptureFd err(2);
         o.rc = readPackageSections(fd, &o.lead, &sig, &hdr);
@@ -376,6 +382,39 @@
     Fclose(fd);
 }
 
+// ---- a package that does not begin its file ----
+
+TEST_F(PackageReader, ReadsFromTheCurrentPosition)
+{
+    // A reader that went back to the start would find the first package and succeed with it, so
+    // the two differ in version and file list.
+    std::string first = packageBytes(oldPackage(3, true));
+    // Kind 6, as kind 5 compares its size entry with the size of the file.
+    std::string second = packageBytes(with([](Spec& s) { s.sigKind = 6; }));
+    // The signature's padding follows from its own length, wherever in the file it lies.
+    for (size_t gap = 0; gap < 8; gap++) {
+        SCOPED_TRACE(gap);
+        Outcome o = readSections(second, first + std::string(gap, '-'));
+        ASSERT_EQ(o.rc, READ_OK) << o.err;
+        EXPECT_EQ(int{o.lead.major}, 4);
+        EXPECT_TRUE(o.sig);
+        ASSERT_TRUE(o.hdr);
+        EXPECT_EQ(getString(o.hdr.get(), VOKTAG_NAME), "hello");
+        EXPECT_FALSE(hdrHasEntry(o.hdr.get(), VOKTAG_DIRNAMES));
+        EXPECT_EQ(o.rest, kPayload);
+    }
+}
+
+TEST_F(PackageReader, WrongMagicAtTheCurrentPosition)
+{
+    // The valid package in front must not stand in for the one at the descriptor.
+    std::string bad = packageBytes(with([](Spec& s) { s.magic = "\xed\xab\xee\xdc"; }));
+    Outcome o = readSections(bad, packageBytes(Spec{}));
+    EXPECT_EQ(o.rc, READ_NOT_PACKAGE);
+    EXPECT_FALSE(o.sig);
+    EXPECT_FALSE(o.hdr);
+}
+
 // ---- the places and the other entry points ----
 
 TEST_F(PackageReader, WithoutPlacesEverythingIsFreed)
